When a journal that could claim new names is set aside, or cannot be, the message says nothing of the layout, even if the journal records that its ECO file was being handed over. The layout may then differ from the schematic without the user knowing. For journals not yet finished, the message should say so, name the recorded ECO file and advise comparing names. Other messages stay unchanged.

`setAside` produces two texts: the `JournalError` when the journal cannot be moved, and the notice when it can. The notice ends by saying that another copy of the design may still carry the renames and that the set-aside file lists them. The error ends by asking the user to move the journal and press Run again. Neither looks at `handedOver` or `handOverPath`, although the journal holds both. The hand-off mark is made just before the ECO file reaches the layout or is written where the user chose, so from that point the layout may hold renames that the schematic lacks, or lack some that it has. Once the journal is out of the way, recovery probably never returns to that question, so this message is the last good moment to raise it.

I want one helper that turns the hand-off mark into a sentence, which both texts then include. Putting the wording into each text separately would duplicate the branches on `HandOver`. Extending `whatItWas` is no better, because it supplies a short noun phrase in the middle of a sentence and knows only the `JournalKind`. The error needs the sentence as much as the notice does: a user who moves the journal by hand leaves nothing in place to prompt the warning on the next Run. There I put it before the instruction to move the file, so that the instruction stays last.

The two kinds of hand-off need different words. With `HandOver::Layout` the layout was about to read the file itself, so it may have the renames or not. With `HandOver::File` the file may or may not have been written, and only a layout that has since read it carries the renames. The mark proves neither outcome, so the sentence must not claim one. It speaks of the journal's renames rather than the pass's, which also holds for a put-back or for kept renames. An empty `handOverPath` should not produce a pair of empty quotes, so the path is left out in that case. A journal marked `finished` has settled renames, so it gets no sentence: a warning about its layout would be a false alarm.

Take a pass on "amp.sch" with `handedOver` set to `HandOver::File` and `handOverPath` "/home/u/amp.eco". Today the notice ends "If another copy of amp.sch still carries that pass's renames, that file lists them." With the change, that text is followed by: The ECO file of that journal's renames, "/home/u/amp.eco", was about to be written: a layout that has read it carries them. Then comes the advice to compare the part names. If the same journal has `HandOver::None`, the helper returns an empty string and the notice is what it is today.

The error keeps its text too when there is nothing to add, because the full stop after `error.message()` and the space before "Move" are both still there. Tests should pin down the notice for both kinds of hand-off, with the path in it, and the unchanged notice for `HandOver::None` and for a finished journal. A case with an empty path is worth having as well. Which journals are set aside does not change, since only the wording depends on the new helper.

@@ -76,6 +76,29 @@
     return "a pass";
 }
 
+// What the layout may hold of the journal's renames, as sentences that follow others, with the
+// blank before them. The hand-off is marked just before it is made, so the mark tells only that
+// the layout may be out of step, and the user has to look. Empty when no ECO file was handed
+// over, or when the renames are settled.
+std::string whatTheLayoutMayHold(const RenameJournal& journal) {
+    if (journal.finished)
+        return {};
+    std::string file = " The ECO file of that journal's renames";
+    if (!journal.handOverPath.empty())
+        file += ", \"" + journal.handOverPath + "\",";
+    const std::string advice =
+        " Compare the part names in the layout with those in the schematic.";
+    switch (journal.handedOver) {
+    case HandOver::Layout:
+        return file + " was about to be read into the layout, which may have them or not." + advice;
+    case HandOver::File:
+        return file + " was about to be written: a layout that has read it carries them." + advice;
+    case HandOver::None:
+        break;
+    }
+    return {};
+}
+
 // The journal is renamed beside itself. If that fails, the thrown JournalError stops the caller,
 // so no rename is made while a claiming journal stays in place.
 std::string setAside(const fs::path& path, const RenameJournal& journal) {
@@ -88,13 +111,15 @@
                            " on " + design +
                            " that was cut short would take the names this pass gives for its "
                            "own, and it could not be set aside: " +
-                           error.message() + ". Move it out of its folder, then press Run again.");
+                           error.message() + "." + whatTheLayoutMayHold(journal) +
+                           " Move it out of its folder, then press Run again.");
     return "Sequate has set aside the journal of " + std::string(whatItWas(journal.kind)) + " on " +
            design + " that was cut short, with " + std::to_string(journal.renames.size()) +
            " renames, as \"" + aside.string() +
            "\": the names the schematic is given now are ones that journal would take for its "
            "own, and a later Run would have put them back. If another copy of " +
-           design + " still carries that pass's renames, that file lists them.";
+           design + " still carries that pass's renames, that file lists them." +
+           whatTheLayoutMayHold(journal);
 }
 
 } // namespace
